With `--kernel`, `cvxdbglines` prints what the kernel's look-up answers for each address that received a line. The header comment says that answer must be the last line given for the address, but the tool never checks it and exits 0 even when the two disagree. I want a `--compare` option that makes this check. It should print the expected and the kernel's answer for each address where they differ, then a count, and exit 1 on any difference or when there is nothing to compare. The output of `--kernel` should stay as it is.

The header comment states a rule: the last line given for an address is the one the kernel's look-up must answer. The program gathers everything needed to check it. `lastAt` maps each address to the last row received for it, and the loop calls `lookUpLine` for each of those addresses. The loop then prints only the kernel's side. `row` is bound in the loop header and never read, and the function ends in `return 0` whatever the answers were.

Suppose the browse information receives line 12 and then line 14 of `a.pro` at address 00401010. `lastAt` then holds line 14. If the kernel also answers 14, `--kernel` prints `kernel 00401010 14 a.pro` and exits 0. If the kernel wrongly answers 12, it prints `kernel 00401010 12 a.pro` and still exits 0. To notice the error, someone has to run the program again without the option, reduce that output to the last line per address, and compare the two listings.

The comparison belongs here, because both sides are already in memory as a line number and a file name, with no text to parse back. I make it a separate option and leave `--kernel` alone, since a test probably reads its rows and may rely on its exit status. `--compare` needs the same map and the same look-ups, so `kernelLines` becomes true for both options and a second flag, `compare`, separates them inside the loop. The plain listing is still chosen when `kernelLines` is false.

The look-up itself moves into a small helper, `askKernel`, which returns whether a line was found, the line, and the file name narrowed to `char`. The narrowing matters for the comparison. `recordingBrowse` stores its file names narrowed character by character, so the kernel's UTF-16 name has to go through the same conversion before the strings are compared. The `--kernel` row already printed the name narrowed in this way, so its text does not change. The cost is that two non-ASCII names differing only in the bits the conversion drops would compare equal, which I accept in a test driver whose names are most likely ASCII.

An address agrees only when the kernel finds it and both the line and the file match. Any other outcome prints an `expected` row built from `row`, followed by the ordinary `kernel` row, including its `none` form. With the wrong answer above, `--compare` prints `expected 00401010 14 a.pro`, then `kernel 00401010 12 a.pro`, then `compared 1 different 1`, and exits 1. With the right answer it prints only `compared 1 different 0` and exits 0. Reusing the `kernel` row means there is one format to learn, and the two rows can be read one above the other.

An image whose lines never arrive needs care. With an empty `lastAt` the loop does nothing, and a plain comparison would report zero differences and succeed, so a broken line reader would look like perfect agreement. In `--compare` I treat that as a failure: a message goes to stderr in the program's usual form and the exit status is 1. `--kernel` on such an image keeps printing nothing and returning 0. The count in the closing row serves a similar purpose, because a sudden drop in compared addresses shows up even when none of them differ.

Argument handling keeps its present strictness. The option text is taken from `argv[3]` only when `argc` is 4 and is empty otherwise. An unknown fourth argument, an empty one, or a fifth argument therefore leaves `kernelLines` false with `argc` different from 3, and the usage message appears with status 2 as it does now. Giving both options together is also refused, which is right because they ask for different output. The usage text and the header comment both have to name the new option, and the comment should give its rows and exit status.

One thing still has to be checked against a real image: that the debugger library and the kernel spell a file name identically. The header comment implies it, and I compare exactly because a difference in spelling is something this option should reveal.

A test should run `--compare` on an image built with debug information and expect status 0 and a closing row with a nonzero compared count and `different 0`. A second should use an image without line tables and expect status 1 with the message on stderr. The existing `--kernel` expectations should pass unchanged, since its rows and its status are the same as before.

@@ -1,16 +1,20 @@
-// cvxdbglines IMAGE CODE_START [--kernel]: maps a linked image into this process as cvxexec maps
+// cvxdbglines IMAGE CODE_START [--kernel | --compare]: maps a linked image into this process as cvxexec maps
 // it, binds the debugger library's exports by decorated name, makes the session's provider over
 // this process and loads the image's lines through it; prints one "file NAME" or "line NAME OFFSET
 // LINE ADDRESS" row per call the browse information received, as cvxdbgtool lines prints them.
 // With --kernel it asks the kernel's own line look-up about every address that received a line
 // instead, and prints "kernel ADDRESS LINE FILE" (the last line given for the address is the one
 // the look-up must answer) or "kernel ADDRESS none".
+// With --compare it checks that rule itself: for every address where the look-up answers something
+// else it prints "expected ADDRESS LINE FILE" and then the "kernel" row, and at the end "compared
+// COUNT different COUNT". It exits with 1 when an address differs or no address received a line.
 #include "cvxexec/importBinding.h"
 #include "cvxexec/peImage.h"
 #include "cvxkern/lineLookup.h"
 #include "fakeEnvironment.h"
 #include "platform/processMemory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +30,29 @@
   return reinterpret_cast<F*>(const_cast<void*>(cvx::exec::libraryImportResolver(nullptr, nullptr)(name)));
 }
 
+// What the kernel's look-up says about an address; line and file count only when it was found.
+struct kernelAnswer {
+  bool found = false;
+  std::uint32_t line = 0;
+  std::string file; // narrowed as recordingBrowse narrows its names, so that the two compare
+};
+
+kernelAnswer askKernel(std::uint32_t address) {
+  kernelAnswer answer;
+  std::u16string file;
+  answer.found = cvx::kernel::detail::lookUpLine(address, &answer.line, &file);
+  answer.file = std::string(file.begin(), file.end());
+  return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool kernelLines = argc == 4 && std::string(argv[3]) == "--kernel";
+  const std::string option = argc == 4 ? argv[3] : "";
+  const bool compare = option == "--compare";
+  const bool kernelLines = compare || option == "--kernel";
   if (argc != 3 && !kernelLines) {
-    std::fprintf(stderr, "usage: cvxdbglines IMAGE CODE_START [--kernel]\n");
+    std::fprintf(stderr, "usage: cvxdbglines IMAGE CODE_START [--kernel | --compare]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,13 +90,23 @@
   }
   std::map<std::uint32_t, recordingBrowse::lineRow> lastAt;
   for (const recordingBrowse::lineRow& row : browse.lines) lastAt[row.address] = row;
+  if (compare && lastAt.empty()) {
+    std::fprintf(stderr, "cvxdbglines: %s: no lines to compare\n", argv[1]);
+    return 1;
+  }
+  std::size_t different = 0;
   for (const auto& [address, row] : lastAt) {
-    std::uint32_t line = 0;
-    std::u16string file;
-    if (cvx::kernel::detail::lookUpLine(address, &line, &file))
-      std::printf("kernel %08X %u %s\n", address, line, std::string(file.begin(), file.end()).c_str());
+    const kernelAnswer answer = askKernel(address);
+    if (compare) {
+      if (answer.found && answer.line == row.line && answer.file == row.file) continue;
+      ++different;
+      std::printf("expected %08X %u %s\n", address, row.line, row.file.c_str());
+    }
+    if (answer.found)
+      std::printf("kernel %08X %u %s\n", address, answer.line, answer.file.c_str());
     else
       std::printf("kernel %08X none\n", address);
   }
-  return 0;
+  if (compare) std::printf("compared %zu different %zu\n", lastAt.size(), different);
+  return different == 0 ? 0 : 1;
 }
